The `tessel devices` tests check the plain table against all four devices of the shared scene, but the other two outputs are barely covered. The JSON test reads the layer, type, family, device type and product id of one entry only, the RK30 Maskrom on 1-4. The watch test looks for the line of that same device. A wrong or missing entry for a Loader, or for the device behind the hub, would go unnoticed. Hold the JSON list, in order, and the watch output to all four devices for those details, and keep the existing checks just as strict.

The three tests that run against kScene differ a lot in how much they demand. The table test compares the whole of run.out with a five-line string, so any change to a device or a column fails it. The JSON test checks that the list has four entries, then reads "layer", "type", "family", "device_type" and "pid" from list[2], and "path" and "fast_host" from list[3]. The watch test searches run.out for one indented line, the one for 1-4. The same scene therefore backs one strict test and two that mostly sample a single device.

That sampled device is an awkward choice to stand for the rest. The device on 1-4 is the only RK30 in the scene, the only one with device type 0x60 and the only one with product id 0x300A. The other three are RK32 devices with 0x80 and 0x320A, and two of them are in Loader mode. So the JSON test never looks at a "type" of Loader, nor at the family, device type or product id that most of the scene shares. The entry for 1-3-2, whose layer has three parts because the device sits behind a hub, is not read at all.

Suppose the JSON output wrote "Maskrom" as the type of every device. Under the present checks list[2]["type"] is still "Maskrom", the size is still 4, and the path and fast_host of list[3] are unaffected, so the test passes. With every entry compared, index 0 is expected to be the Loader on 1-1, and the comparison of "Maskrom" with "Loader" fails there. It fails again at index 3, the Loader on 2-1.

The watch test has the same hole. If watch mode printed the lines for 1-1, 1-4 and 2-1 but left out 1-3-2, the single search for the 1-4 line would succeed and the test would pass. When the test searches for the line of each device, the search for the 1-3-2 line returns npos, and the failure message names that layer and prints the output.

The simplest way to close both gaps would be to repeat the block of five JSON expectations for the other three indices and the watch search for the other three lines. I don't want that, because the facts about the scene would then be spelled out in three places, and a change to the scene would mean finding all of them. Instead I describe the scene once, in kSceneDevices next to kScene, in the order in which the table lists it. Each entry holds the layer, type, product id, family and device type, and also the device's table line as literal text.

Keeping the line as a literal matters. I could build it from the other fields with padding and hex formatting, but the test would then contain its own copy of the column logic, and a mistake shared by both sides would cancel out. With the literal, the column widths and the hex form stay pinned by text that a person can compare with the terminal. The table test can then join the header and the four lines. The result is character for character the string it compares with today, so the check remains an exact equality and loses nothing. The watch lines are the same text with two spaces in front, which the present 1-4 expectation already shows for one device.

For JSON, the test has to assert the size before it uses an index, so that a short list stops the test instead of reading past its end. I compare list.Size() with kSceneDevices.size(), which is 4, the same number as now, and this also protects the index into the vector. The index is a rapidjson::SizeType, because a plain literal 0 in the subscript of a rapidjson value can be ambiguous between an index and a null member name. Inside the loop, SCOPED_TRACE with the layer tells which device a failed comparison belongs to, since the line number alone would be the same for all four.

Comparing by index also pins the order. The comment on the JSON test states that the list keeps the table's order, yet only indices 2 and 3 are tied to a particular device today. If the entries for 1-1 and 1-3-2 were swapped, nothing would fail now, whereas the layer comparison at index 0 will. In the watch test I deliberately leave order alone, because the present check says nothing about it and I would be guessing at a promise.

The path and fast_host checks on list[3] stay as they are. The table says nothing about either field, so I have no grounds here for expected values on the other three devices, and the values should be taken from the scene file before anyone extends those checks. The comment above the JSON test names indices 2 and 3 as the interesting ones, so it has to change to say that entries line up with kSceneDevices and that the last one also gives the path and the host's speed.

The expectations I add should hold for the program as it stands. The table already fixes all five details for each device, and the JSON test shows for 1-4 how those details map onto the JSON fields: "RK30 (0x60)" becomes a family of "RK30" and a device_type of 0x60. Only the tests change, so nobody who runs `tessel devices` sees a difference. Since the file now uses std::string and std::vector for its own data, I also include those two headers directly, although tests/testing/run_program.h already brings them in.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -15,21 +17,37 @@
 // One scene shared by the tests below: four devices on two buses, one of them behind a hub.
 const std::string kScene = SourcePath("tests/rockusb/data/several_devices.json");
 
+// What every output of the command has to say about one device of kScene.
+struct SceneDevice {
+  const char* layer;
+  const char* type;
+  unsigned pid;
+  const char* family;
+  unsigned deviceType;
+  const char* row;  // its line of the table, written out so that the column widths are pinned
+};
+
+// The devices of kScene in the order of the table.
+const std::vector<SceneDevice> kSceneDevices = {
+    {"1-1", "Loader", 0x320A, "RK32", 0x80, "1-1       Loader   2207:320A  RK32 (0x80)\n"},
+    {"1-3-2", "Maskrom", 0x320A, "RK32", 0x80, "1-3-2     Maskrom  2207:320A  RK32 (0x80)\n"},
+    {"1-4", "Maskrom", 0x300A, "RK30", 0x60, "1-4       Maskrom  2207:300A  RK30 (0x60)\n"},
+    {"2-1", "Loader", 0x320A, "RK32", 0x80, "2-1       Loader   2207:320A  RK32 (0x80)\n"},
+};
+
 // The table has fixed-width columns and is ordered by layer, so the bus 2 device comes last. The
 // family shows its device type in hex.
 TEST(DevicesCli, ListsWhatTheSceneHolds) {
   const auto run = RunTessel({"devices", "--emulate", kScene});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "LAYER     TYPE     VID:PID    FAMILY\n"
-            "1-1       Loader   2207:320A  RK32 (0x80)\n"
-            "1-3-2     Maskrom  2207:320A  RK32 (0x80)\n"
-            "1-4       Maskrom  2207:300A  RK30 (0x60)\n"
-            "2-1       Loader   2207:320A  RK32 (0x80)\n");
+  std::string expected = "LAYER     TYPE     VID:PID    FAMILY\n";
+  for (const auto& device : kSceneDevices) expected += device.row;
+  EXPECT_EQ(run.out, expected);
 }
 
-// The JSON list keeps the table's order, so index 2 is the RK30 Maskrom on 1-4 and index 3 the bus
-// 2 device.
+// The JSON list keeps the table's order, so each entry is compared with the one of kSceneDevices at
+// the same index. The last entry, the bus 2 device, also shows the path and the speed of the host,
+// which the table leaves out.
 TEST(DevicesCli, JsonListsEveryDeviceWithItsPath) {
   const auto run = RunTessel({"devices", "--json", "--emulate", kScene});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -37,12 +55,16 @@
   ASSERT_FALSE(doc.Parse(run.out.c_str()).HasParseError()) << run.out;
   EXPECT_EQ(doc["schema"].GetInt(), 1);
   const auto& list = doc["devices"];
-  ASSERT_EQ(list.Size(), 4u);
-  EXPECT_STREQ(list[2]["layer"].GetString(), "1-4");
-  EXPECT_STREQ(list[2]["type"].GetString(), "Maskrom");
-  EXPECT_STREQ(list[2]["family"].GetString(), "RK30");
-  EXPECT_EQ(list[2]["device_type"].GetUint(), 0x60u);
-  EXPECT_EQ(list[2]["pid"].GetUint(), 0x300Au);
+  ASSERT_EQ(list.Size(), kSceneDevices.size());
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const auto& device = kSceneDevices[i];
+    SCOPED_TRACE(device.layer);
+    EXPECT_STREQ(list[i]["layer"].GetString(), device.layer);
+    EXPECT_STREQ(list[i]["type"].GetString(), device.type);
+    EXPECT_STREQ(list[i]["family"].GetString(), device.family);
+    EXPECT_EQ(list[i]["device_type"].GetUint(), device.deviceType);
+    EXPECT_EQ(list[i]["pid"].GetUint(), device.pid);
+  }
   EXPECT_STREQ(list[3]["path"].GetString(), "usb:2-1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
   EXPECT_FALSE(list[3]["fast_host"].GetBool());  // behind a USB 1.1 root hub
 }
@@ -52,7 +74,11 @@
 TEST(DevicesCli, WatchShowsThePresentDevicesAndStopsAtItsTimeout) {
   const auto run = RunTessel({"devices", "--watch", "--timeout", "0.5", "--emulate", kScene});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("  1-4       Maskrom  2207:300A  RK30 (0x60)\n"), std::string::npos) << run.out;
+  for (const auto& device : kSceneDevices) {
+    const std::string line = std::string("  ") + device.row;
+    EXPECT_NE(run.out.find(line), std::string::npos)
+        << "no line for " << device.layer << " in:\n" << run.out;
+  }
 }
 
 // An empty scene is a success, exit code 0, with a plain message instead of an empty table.
